Creating a collected object can fail, and today the collector does not cope with it. If a constructor or one of its arguments throws, the block is released with the wrong bookkeeping: counters drift, the dead object is never unlinked, and the size used may belong to another object. If malloc returns null, that null is handed on as if it were a block.

A failed `new` should leave no trace of its object in the collector. When malloc fails, waiting garbage and cached free blocks should be given up before `std::bad_alloc` is thrown, and the next `CollectGarbage` should collect fully. Successful creations must behave as before.

A new-expression for a collected object has three steps that can fail: getting the block, evaluating the constructor arguments, and running the constructor. The present code is written for the case where all three succeed. In C++17 the block is allocated before the arguments are evaluated, and if anything after that throws, the language calls the matching `operator delete`. Both forms of it call `ReleaseObjectMemory(p, releasingSize)`, which is right only for an object that comes off the garbage list.

The first failure is a constructor that throws after its `gc_object` base is complete. `~gc_object` then runs, but it only stores the size in `releasingSize`. By that time the base constructor has probably put the object on the white list and counted it in `allocatedBytes`, and nothing reverses either step. The list keeps a pointer to a released block, and `ReleaseObjectMemory` subtracts the size from `garbageBytes`, although the object was never garbage.

Take a 40-byte object with `newBytes` and `garbageBytes` both at 0. If its constructor throws today, `newBytes` ends at 40 and `garbageBytes` at -40, and the block goes to `freeLists[5]` without having been unlinked. With the new code the destructor unlinks the object and takes 40 off `allocatedBytes`, `operator delete` takes 40 off `newBytes`, and `garbageBytes` stays at 0. The block still goes to `freeLists[5]`, this time with nothing pointing at it.

The second failure is an argument that throws. No `gc_object` has been constructed, so no destructor runs, and `releasingSize` still holds the size of whichever object was destroyed last. If that was 56 and the failed block has 40 bytes, the block is filed under `freeLists[7]`, and a later 56-byte object can be placed in 40 bytes. With the new code the size comes from the pending entry of the block itself, so it is 40 and the index is 5.

The same failure also leaves its entry in `pending`, because only the `gc_object` constructor takes entries out. The array holds 256 entries. After 256 failures of this kind the next allocation finds it full and aborts with the message about allocations nested too deeply, although nothing is nested. Taking the entry out in `operator delete` fixes the size and this slow leak together, so I move the search loop from the constructor into `TakePending`, which both can call.

The third failure is malloc returning null. `AllocateObject` does not test for it: it would record a pending entry for a null block and return null. The class's `operator new` is not declared `noexcept`, so the compiler may assume a non-null result and run the constructor at address zero. The normal contract for such an operator is to throw `std::bad_alloc`, so I follow that rather than return null, which no new-expression would check.

Before giving up, the collector still has memory to offer. Objects on the garbage list are already dead and wait only because destruction is lazy, and small blocks on the free lists are kept without being returned to malloc. So `TakeBlock` destroys the remaining garbage, empties the free lists into `std::free` and tries malloc once more. Emptying every list matters because a large request cannot use cached small blocks directly. Each of these blocks came from its own malloc call, so freeing them one by one is valid.

A full collection at that point would find more, but it is not allowed there. Collection runs only between host events, because objects held only by locals are not marked. Instead `memoryShort` records the shortage, and the next `CollectGarbage` takes its full branch even when `newBytes + external` is below `kGcTriggerBytes`. That branch can already be taken at any call once the threshold is passed, so this adds no new moment at which objects may be swept. The flag is cleared there, so one shortage leads to one full collection. It is also set when the second malloc succeeds, since memory is evidently tight.

`~gc_object` has to tell an unfinished object from garbage. I use the link itself: the destruction loop sets `succ` and `pred` to null after `Unlink`, so a heap object that still has a `succ` in its destructor was never swept, and its constructor must have thrown. The alternative is to clear the links inside `Unlink`, but marking probably goes through that function too and would pay for stores that are overwritten at once. Objects in static storage have an allocation size of 0, and the destructor returns for them before looking at the links.

`operator delete` then needs to know whether the last destructor call was for its own block. A bare size cannot say that, so `releasingSize` becomes `Releasing`, which holds the block, its size and whether the object was unfinished. `DeleteBlock` compares the block first and consults `pending` only when it differs. Garbage therefore never pays for a search of the pending entries, and a leftover entry with the same address cannot mislead it. The record is reset on each call, so a block reused later cannot match an old destructor call.

`ReleaseObjectMemory` keeps its signature and its meaning: it lowers `garbageBytes` and returns the block. The part that returns the block moves to `ReturnBlock`, because unfinished objects need it without the garbage accounting. Their bytes come off `newBytes` instead, so that repeated failures do not bring the next collection forward.

For a successful creation the counters come out as before. `DestroyGarbage` gets the same limit, the garbage bytes minus the requested size but at least 0, and it restores `newBytes` after the destructors have run. The size is now added to `newBytes` after the block has been obtained instead of at the start, so the final value is the same, and a failed malloc leaves nothing to undo. The choice between free list and malloc for sizes up to 56 is unchanged as well.

Nested creations work because each failure is matched by address. If an argument of an outer `new` contains an inner `new` whose own argument throws, `operator delete` runs for the inner block first and then for the outer one, and each finds its own entry. An inner object that was finished before the outer one failed stays on its list as an ordinary object, and a later collection can reclaim it if nothing refers to it. A constructor that stores `this` somewhere and then throws still leaves that pointer dangling, which the collector cannot repair.

Tests should use a class whose constructor throws on request and check that the white count, `newBytes`, `allocatedBytes` and `garbageBytes` have the values they had before, provided no garbage is waiting. A second test should let an argument throw more than 256 times and then create an object successfully, which aborts today. A third should destroy a 56-byte object, fail a 40-byte one in its argument, and check that `garbageBytes` does not move on the failure. The malloc path is harder to provoke and probably needs a limit on the process's address space. It should check for `std::bad_alloc`, an empty garbage list, and a full collection at the next `CollectGarbage`.

@@ -2,13 +2,19 @@
 //
 // Lists are circular and doubly linked through succ/pred with a static
 // sentinel each. Destruction is lazy: each allocation first destroys at least
-// as many bytes of garbage as it asks for, so no pause ever frees everything.
+// as many bytes of garbage as it asks for, so no pause ever frees everything
+// unless malloc fails.
+//
+// A `new` that throws leaves no trace of its object on the lists or in the
+// counters, whether malloc fails, a constructor argument throws or the
+// constructor itself throws.
 #include "runtime/gc.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 GcCounters gcCounters;
 
@@ -28,8 +34,9 @@
 }
 
 // Free lists for sizes 8..56, linked through succ; index size/8.
-// Returned blocks hold no live object any more (the destructor has run), so the
-// free lists link them as plain memory, not through gc_object members.
+// Returned blocks hold no live object (the destructor has run, or construction
+// never began), so the free lists link them as plain memory, not through
+// gc_object members.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -47,8 +54,27 @@
 Pending pending[256];
 int pendingCount = 0;
 
-// Size of the object whose deleting destructor is running (set by ~gc_object).
-int releasingSize = 0;
+// Removes the newest entry for `block` and returns its size, or 0 if there is
+// none. The gc_object constructor takes the entry; if a constructor argument
+// throws first, operator delete does.
+int TakePending(void* block) {
+    for (int i = pendingCount - 1; i >= 0; --i) {
+        if (pending[i].block != block) continue;
+        int size = pending[i].size;
+        pending[i] = pending[--pendingCount];
+        return size;
+    }
+    return 0;
+}
+
+// The heap object destroyed last, until operator delete has released its block
+// (set by ~gc_object).
+struct Releasing {
+    void* block;
+    int size;
+    bool unfinished;  // its constructor threw; it was never garbage
+};
+Releasing releasing = {nullptr, 0, false};
 
 void Unlink(gc_object* o) {
     o->pred->succ = o->succ;
@@ -76,6 +102,77 @@
     from->succ = from->pred = from;
 }
 
+// Destroys garbage, oldest first, until at most `limit` bytes of it are left.
+void DestroyGarbage(int32_t limit) {
+    gc_object* garbage = &L().garbage;
+    int32_t newBytes = gcCounters.newBytes;
+    while (gcCounters.garbageBytes > limit && !IsEmpty(garbage)) {
+        gc_object* o = garbage->succ;
+        Unlink(o);
+        // ~gc_object takes an object that is still linked for an unfinished one.
+        o->succ = o->pred = nullptr;
+        delete o;
+    }
+    // Strings released by those destructors must not delay the next collection.
+    gcCounters.newBytes = newBytes;
+}
+
+// Gives the blocks on the free lists back to malloc.
+void EmptyFreeLists() {
+    for (FreeBlock*& list : freeLists) {
+        while (list) {
+            FreeBlock* b = list;
+            list = b->next;
+            std::free(b);
+        }
+    }
+}
+
+// Set when malloc has failed. Collecting at once would reclaim objects held only
+// by locals, so the next CollectGarbage collects fully instead.
+bool memoryShort = false;
+
+// Takes a block off its free list or from malloc. If malloc fails, all garbage
+// and all free blocks are given up first; returns null if that does not help.
+void* TakeBlock(int size) {
+    if (size <= 56 && freeLists[size / 8]) {
+        FreeBlock* b = freeLists[size / 8];
+        freeLists[size / 8] = b->next;
+        return b;
+    }
+    if (void* block = std::malloc(size)) return block;
+    memoryShort = true;
+    DestroyGarbage(0);
+    EmptyFreeLists();
+    return std::malloc(size);
+}
+
+// Puts a block on its free list or gives it back to malloc.
+void ReturnBlock(void* block, int size) {
+    if (size <= 56) {
+        FreeBlock* b = static_cast<FreeBlock*>(block);
+        b->next = freeLists[size / 8];
+        freeLists[size / 8] = b;
+    } else {
+        std::free(block);
+    }
+}
+
+// Does the work of both forms of operator delete. An unfinished object was
+// counted as new but never as garbage.
+void DeleteBlock(void* block) {
+    Releasing r = releasing;
+    releasing = {nullptr, 0, false};
+    // No destructor ran for this block: a constructor argument has thrown.
+    if (r.block != block) r = {block, TakePending(block), true};
+    if (r.unfinished) {
+        gcCounters.newBytes -= r.size;
+        ReturnBlock(block, r.size);
+    } else {
+        ReleaseObjectMemory(block, r.size);
+    }
+}
+
 gc_object* ListOf(GcList which) {
     switch (which) {
         case GcList::White: return &L().white;
@@ -89,14 +186,7 @@
 }  // namespace
 
 gc_object::gc_object() {
-    int size = 0;
-    for (int i = pendingCount - 1; i >= 0; --i) {
-        if (pending[i].block == this) {
-            size = pending[i].size;
-            pending[i] = pending[--pendingCount];
-            break;
-        }
-    }
+    int size = TakePending(this);
     if (size == 0) {
         std::fputs("collected object constructed outside the collector's allocator\n", stderr);
         std::abort();
@@ -108,36 +198,31 @@
 
 gc_object::gc_object(gc_static_t) : succ(nullptr), pred(nullptr), flags(3) {}
 
-gc_object::~gc_object() { releasingSize = flags & ~7; }
+gc_object::~gc_object() {
+    int size = AllocSize();
+    if (size == 0) return;  // static storage: there is no block to release
+    // Garbage is unlinked before it is destroyed; an object that is still linked
+    // comes from a constructor that threw.
+    bool unfinished = succ != nullptr;
+    if (unfinished) {
+        Unlink(this);
+        gcCounters.allocatedBytes -= size;
+    }
+    releasing = {this, size, unfinished};
+}
 
 void* gc_object::operator new(std::size_t size) { return AllocateObject(size); }
 void* gc_object::operator new(std::size_t size, std::size_t extra) { return AllocateObject(size + extra); }
-void gc_object::operator delete(void* p) { ReleaseObjectMemory(p, releasingSize); }
-void gc_object::operator delete(void* p, std::size_t) { ReleaseObjectMemory(p, releasingSize); }
+void gc_object::operator delete(void* p) { DeleteBlock(p); }
+void gc_object::operator delete(void* p, std::size_t) { DeleteBlock(p); }
 
 void* AllocateObject(std::size_t n) {
     int size = static_cast<int>((n + 7) & ~static_cast<std::size_t>(7));
+    DestroyGarbage(std::max(gcCounters.garbageBytes - size, 0));
+
+    void* block = TakeBlock(size);
+    if (!block) throw std::bad_alloc();
     gcCounters.newBytes += size;
-    int32_t newBytes = gcCounters.newBytes;
-
-    gc_object* garbage = &L().garbage;
-    int32_t limit = std::max(gcCounters.garbageBytes - size, 0);
-    while (gcCounters.garbageBytes > limit && !IsEmpty(garbage)) {
-        gc_object* o = garbage->succ;
-        Unlink(o);
-        delete o;
-    }
-    // Strings released by those destructors must not delay the next collection.
-    gcCounters.newBytes = newBytes;
-
-    void* block;
-    if (size <= 56 && freeLists[size / 8]) {
-        FreeBlock* b = freeLists[size / 8];
-        freeLists[size / 8] = b->next;
-        block = b;
-    } else {
-        block = std::malloc(size);
-    }
     if (pendingCount == static_cast<int>(sizeof pending / sizeof pending[0])) {
         std::fputs("collected object allocations nested too deeply\n", stderr);
         std::abort();
@@ -148,13 +233,7 @@
 
 void ReleaseObjectMemory(void* object, int size) {
     gcCounters.garbageBytes -= size;
-    if (size <= 56) {
-        FreeBlock* b = static_cast<FreeBlock*>(object);
-        b->next = freeLists[size / 8];
-        freeLists[size / 8] = b;
-    } else {
-        std::free(object);
-    }
+    ReturnBlock(object, size);
 }
 
 void MarkObject(gc_object* o) {
@@ -205,7 +284,8 @@
 void CollectGarbage(gc_object* hostDelegate) {
     MarkNow(hostDelegate);
     int32_t external = gcCounters.externalBytes.load();
-    if (gcCounters.newBytes + external > kGcTriggerBytes) {
+    if (memoryShort || gcCounters.newBytes + external > kGcTriggerBytes) {
+        memoryShort = false;
         gcCounters.externalBytes.fetch_sub(external);
         MarkStep(INT32_MAX);
         Sweep();
